The WAV encoder accepts some audio that it cannot store correctly. A NaN sample goes into an integer conversion whose result is undefined, so a broken synthesis step ends up as an arbitrary sample in a file that looks fine. A very high sample rate with several channels makes the byte rate in the header wrap around silently. Both should be rejected as malformed audio with std::invalid_argument before any existing file is touched. For NaN, the message should say how many samples are affected and where the first one is. Infinite and out-of-range samples should keep saturating.

The comment at the top says that the encoder checks the audio first and then appends everything in file order. That design only works if the checks catch everything that the append stage cannot represent. Two kinds of input get past them today: NaN samples, and a sample rate whose byte rate does not fit in its header field. In both cases the output is a well-formed file with wrong content, which is harder to notice than an exception.

The NaN case comes from toPcm16. It clamps x to the range -1.0 to 1.0, multiplies by 32767.0, rounds, and casts to std::int16_t. Clamping does not help, because comparisons with NaN are false and the value typically passes straight through. Multiplying and rounding keep it NaN, and converting NaN to an integer type is undefined behaviour in C++. In practice the result may well be a zero, which sounds like a short dropout or, if a filter has blown up, like silence for the rest of the sound.

The byte rate case comes from the header line that multiplies the sample rate, cast to std::uint32_t, by blockAlign. The product is computed in 32 bits and wraps. With eight channels blockAlign is 16, so a rate of 300000000 needs 4800000000 bytes per second, and the present code stores 505032704 instead. Such a rate is absurd for real audio, but the size check just above blockAlign already refuses a data size that does not fit in 32 bits, and the byte rate deserves the same treatment.

I could make toPcm16 map NaN to zero, which would remove the undefined behaviour in one line. I decide against it because it would hide the defect that produced the NaN. Silence is a legitimate signal, so nobody could tell a repaired sample from an intended one. The audio handed to writeWav16 comes from asset.render(), so a NaN is probably a bug in synthesis code, and the useful reaction is to stop and say where it is.

Throwing from inside toPcm16 is the other obvious option. That function sees only one double, so it could not report a position, and it would throw after the output had been partly built. A separate pass over audio.samples before the output vector exists fits the stated order of checking first and appending afterwards. It costs one more read of the samples, which is small next to encoding them.

The message should help whoever debugs the synthesis. An index into interleaved samples is awkward, so I convert the first bad index to a frame, a channel and a time in seconds. I also count the NaN samples, because a single one suggests an isolated division by zero, while thousands suggest feedback that never recovers. For stereo audio at 44100 Hz with one NaN at index 22051, the message reads "NaN samples in audio: 1, first at frame 11025 (0.250000 s), channel 1". Frames and channels are counted from zero, like the indices in the code that fills the vector.

Infinities need a deliberate decision, since they are not finite either. They do have a defined result today: positive infinity clamps to 1.0 and becomes 32767, and negative infinity becomes -32767. The comment in toPcm16 promises that out-of-range input saturates, and an infinity is simply the extreme case of that. So I test with std::isnan rather than std::isfinite, and I state the distinction next to toPcm16.

For the byte rate I form the product in std::uint64_t, compare it with the maximum of std::uint32_t, and narrow it only after the comparison. The sample rate is an int, so the 64-bit product cannot overflow. The header line then writes the checked value instead of multiplying again, so the number that was tested is the number that is stored. At ordinary rates nothing changes: stereo at 44100 still gives 176400.

The order matters for callers that already handle errors. Both new checks run after the size check, so audio that is refused there today still gets the same message. The NaN scan comes last because it is the only one that reads the whole signal. The position arithmetic divides by the channel count and the sample rate, so it relies on the earlier checks having rejected zero for both; that probably holds, and the placement keeps it that way.

Callers of writeWav16 gain something too. It encodes before it opens the file with std::ios::trunc, so a NaN now throws while the previous file is still intact, whereas today it overwrites a good sound with a damaged one. I mention NaN in the comment there, because this makes the ordering more valuable. The exception type is std::invalid_argument, which Wav.h already documents for malformed audio, though its list of examples does not name these two cases.

Tests should pin down a NaN in the second channel of a later frame, checking the count, frame and channel in the message, and several NaN samples, where the first position must win. Both infinities should still encode to 32767 and -32767. For the byte rate, eight channels at 268435455 give 4294967280 and must pass, while 268435456 gives exactly 4294967296 and must throw. Finally, writing NaN audio over an existing file should throw and leave its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved floating-point samples into a 16-bit PCM WAV image in memory, then writes that
- * image to disk. The encoder checks the audio first, then appends header fields and samples
- * strictly in file order through small little-endian helpers. Sizes are computed up front, so no
- * field is patched afterwards.
+ * image to disk. The encoder checks the audio first: NaN samples and header values too big for
+ * their fields are refused there, because neither could be stored faithfully. It then appends
+ * header fields and samples strictly in file order through small little-endian helpers. Sizes are
+ * computed up front, so no field is patched afterwards.
  */
 #include "Wav.h"
 
@@ -34,11 +35,54 @@
 }
 
 // Symmetric range: -32768 is never produced, so a full-scale negative peak can't hide a clip.
+// x must not be NaN, which survives the clamp and has no defined conversion to an integer.
+// Infinities are fine: they saturate like any other out-of-range input.
 std::int16_t toPcm16(double x) {
     // Out-of-range input saturates: 1.5 becomes 32767, while 0.5 scales to 16383.5 and rounds to
     // 16384.
     const double scaled = std::round(std::clamp(x, -1.0, 1.0) * 32767.0);
     return static_cast<std::int16_t>(scaled);
+}
+
+// Bytes per second of playback, as stored in the header. The product is formed in 64 bits because
+// it can outgrow its 32-bit field: 8 channels at 300000000 Hz need 4800000000.
+std::uint32_t checkedByteRate(const Audio& audio, std::uint16_t blockAlign) {
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(audio.sampleRate) * blockAlign;
+    if (byteRate > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("sample rate " + std::to_string(audio.sampleRate) +
+                                    " is too high for a WAV file with " +
+                                    std::to_string(audio.channels) + " channels");
+    }
+    return static_cast<std::uint32_t>(byteRate);
+}
+
+// Turns an index into the interleaved samples into a frame, a time and a channel, which is easier
+// to match with the code that made the sound. Frames and channels count from zero.
+std::string describePosition(const Audio& audio, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frame = index / channels;
+    const double seconds = static_cast<double>(frame) / audio.sampleRate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s), channel " +
+           std::to_string(index % channels);
+}
+
+// Refuses NaN instead of writing silence for it, since it points to a bug in the synthesis. The
+// count tells a single bad sample from a feedback loop that never recovered.
+void requireNoNan(const Audio& audio) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (std::isnan(audio.samples[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        throw std::invalid_argument("NaN samples in audio: " + std::to_string(count) +
+                                    ", first at " + describePosition(audio, first));
+    }
 }
 
 } // namespace
@@ -62,6 +106,10 @@
     }
 
     const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t byteRate = checkedByteRate(audio, blockAlign);
+    // Last of the checks: it reads every sample, and it needs a valid channel count and rate.
+    requireNoNan(audio);
+
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
@@ -74,7 +122,7 @@
     putU16(out, 1); // integer PCM
     putU16(out, static_cast<std::uint16_t>(channels));
     putU32(out, static_cast<std::uint32_t>(audio.sampleRate));
-    putU32(out, static_cast<std::uint32_t>(audio.sampleRate) * blockAlign);
+    putU32(out, byteRate);
     putU16(out, blockAlign);
     putU16(out, 16);
     putTag(out, "data");
@@ -87,7 +135,8 @@
 }
 
 void writeWav16(const std::filesystem::path& path, const Audio& audio) {
-    // Encoding first means malformed audio throws before an existing file is truncated.
+    // Encoding first means malformed audio throws before an existing file is truncated, so a sound
+    // that turns out to contain NaN leaves the previous version in place.
     const std::vector<std::uint8_t> bytes = encodeWav16(audio);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
